The wheel over the graphs moves along the run only in small steps, and only for vertical turns. A sideways turn or swipe has no effect although the graphs scroll sideways, and crossing a long run takes many notches.

When the pointer is over a graph and the run is not fitted to the panel, a mainly sideways turn should scroll towards the side it points to. Holding Shift should scroll one screen of rounds per notch, in either direction, and use the event up. Plain vertical scrolling and zooming with Ctrl over the graphs should stay as they are.

wheelEvent hands FormMouseWheel only event->angleDelta().y(). A tilted wheel or a sideways swipe on a touchpad reports its movement in the x component, so that movement is dropped before any scrolling code sees it. That is awkward here, because the bar being moved is horizontal and a sideways gesture is the most direct way to ask for it. The second limit is the step: FormMouseWheel adds WheelRounds, which is a tenth of the screen per notch, and no modifier makes it larger.

The two needs belong together. Some platforms deliver Shift plus an ordinary wheel as a sideways turn, macOS among them. If I read Shift but still looked only at y, the gesture would reach the window there with a zero and do nothing. So I first choose the component that carries the turn, and only then decide how far it goes.

For that choice I take x when its magnitude exceeds that of y, and y otherwise. A tie stays vertical, so a purely vertical turn gives the number it gives today. The sign needs care: Qt reports a positive x for a turn to the left, while a positive delta in FormMouseWheel moves the position up, towards newer rounds on the right. The sideways component therefore has to be negated. A diagonal swipe that is mostly sideways now follows its sideways part instead of its small vertical part, which is a visible difference but the intended one.

For the Shift step, the tempting shortcut is to call FormMouseWheel with ten times the delta. I reject it because WheelRounds moves at least one round per notch. With 5 rounds on screen, ten notches would be at least 10 rounds, which is two screens and skips data. Computing the step from VisibleRounds() directly gives exactly one screen per notch. Fine-grained wheels send fractions of a notch, and with few rounds on screen the integer division can reach zero, so a turn that is not zero still moves one round in its direction.

FormMouseWheel keeps its signature and its behaviour, because the tests call it directly with a delta and a handled flag. It currently holds both the test for whether scrolling makes sense and the clamped addition in 64 bits. The Shift path needs the same two things, and a second copy of the clamping would be easy to get wrong later, so I move both into file-local functions that the two paths share. These need no declaration in the header. FormMouseWheel leaves handled false on every path today, and I do not change that, since it is a separate question from how far the wheel scrolls.

Take 200 visible rounds, the bar at 900 and a range of 0 to 1000. A Shift turn of -120 now ends at 880, because it counts as an ordinary notch of 20 rounds; with the new rule it ends at 700. A sideways turn with x at -120 and y at 0 currently passes 0 to FormMouseWheel. With the new rule it becomes a delta of 120 and moves the bar from 900 to 920. With 5 visible rounds and a Shift turn of 15, the product 75 divided by 120 is 0, so the step becomes 1.

The branch above, which accepts the event and returns, still comes first, so a turn it uses never reaches the Shift code. If Shift is held while the pointer is outside the graphs or the run is fitted, the shared condition fails and the event goes on to FormMouseWheel, which returns without moving anything. A Shift turn that may scroll is accepted even when the bar is already at its end, so the gesture is consistently used up.

A test should send wheel events with the pointer flag set and a zoom that is not fitted. It should pin the direction of both sideways signs, a full screen for a Shift notch each way, the stop at both ends of the bar, and no movement when the pointer is outside or the run is fitted. An ordinary vertical notch should still move by WheelRounds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -21,6 +23,36 @@
 #include "viewer/window/map_window.h"
 
 namespace tally {
+
+namespace {
+
+// The turn that scrolls, positive towards newer rounds. Qt counts a sideways turn positive to the
+// left, where the older rounds are, hence the minus.
+int ScrollTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? -turn.x() : turn.y();
+}
+
+// Rounds a turn with Shift scrolls: one screen per notch, and at least one round for a part of a
+// notch, so that a fine-grained wheel moves a short screen too.
+std::int64_t WheelScreens(int wheelDelta, std::int64_t visible) {
+    const std::int64_t rounds = visible * wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    if (rounds != 0 || wheelDelta == 0) return rounds;
+    return wheelDelta > 0 ? 1 : -1;
+}
+
+// With the whole run fitted to the graphs there is nothing to scroll to.
+bool CanScroll(const ViewState& view) { return view.pointerInGraph && !view.zoom.fit; }
+
+// Added in 64 bits, so that a large step near the end of the int range cannot overflow. Clamping
+// to the bar's range then makes the cast back lossless: position 5 and a step of -12 with a
+// minimum of 0 end at 0.
+void ScrollBy(TScrollBar& bar, std::int64_t rounds) {
+    const std::int64_t to = std::int64_t{bar.Position()} + rounds;
+    bar.SetPosition(static_cast<int>(std::clamp<std::int64_t>(to, bar.Min(), bar.Max())));
+}
+
+}  // namespace
 
 TfTallyscan::TfTallyscan(QWidget* parent) : QMainWindow(parent) {
     ChooseFile = [this](const std::string& current) { return AskForFile(this, current); };
@@ -102,20 +134,23 @@
         event->accept();
         return;
     }
+    const int turn = ScrollTurn(*event);
+    // Shift scrolls by whole screens. Some platforms report the wheel as turned sideways while it
+    // is held, which ScrollTurn has allowed for.
+    if ((event->modifiers() & Qt::ShiftModifier) && CanScroll(view_.State())) {
+        ScrollBy(*ScrollBar, WheelScreens(turn, VisibleRounds()));
+        event->accept();
+        return;
+    }
     bool handled = false;
-    FormMouseWheel(event->angleDelta().y(), handled);
+    FormMouseWheel(turn, handled);
     event->setAccepted(handled);
 }
 
 void TfTallyscan::FormMouseWheel(int wheelDelta, bool& handled) {
     handled = false;
-    // With the whole run fitted to the graphs there is nothing to scroll to.
-    if (!view_.State().pointerInGraph || view_.State().zoom.fit) return;
-    // Added in 64 bits, so that a large step near the end of the int range cannot overflow.
-    // Clamping to the bar's range then makes the cast back lossless: position 5 and a step of -12
-    // with a minimum of 0 end at 0.
-    const std::int64_t to = std::int64_t{ScrollBar->Position()} + WheelRounds(wheelDelta, VisibleRounds());
-    ScrollBar->SetPosition(static_cast<int>(std::clamp<std::int64_t>(to, ScrollBar->Min(), ScrollBar->Max())));
+    if (!CanScroll(view_.State())) return;
+    ScrollBy(*ScrollBar, WheelRounds(wheelDelta, VisibleRounds()));
 }
 
 void TfTallyscan::Status(const std::string& S) { Stats->SetSimpleText(S); }
